The ending tests press "Exit" and the cancel command between steps, before the first frame, after a stop and in message boxes. They have no row that holds the source in its opening, pauses the stream, or has another source opening beside it. In those states a release could leave a pause, a pending step or a late source behind. Please cover both commands in these states. Also check that the source is gone as soon as the command returns, and make the stepped tests fail rather than spin when the loop never becomes idle.

The opening comment of these tests promises "Exit" and cancel at every point of a pass, and then names the points: between displays, between steps, before the first frame, after the source stopped and inside message boxes. The stream has three more states in which an operator can press either command. It can still be opening its source, it can be paused on a frame, and it can be opening a second source beside the running one. The comment names none of them, so I want rows for each and a comment that says so.

These states deserve rows because each one carries something that a release has to drop. An open runs on a thread of its own and can deliver its source after the panel has ended. A pause makes `Advance` answer `Paused`, and a requested step is a promise of one more frame. A switch holds a second source that is meant to take over. `stream/controller.h` says that both commands abandon an open and a switch, and that releasing the stream ends a pause, so the expectations follow from the documented contract.

The opening state needs control over timing. `UseSource` currently takes a prepared source, and its opener hands it out immediately. `OnOpenVideo` waits a short grace for the open, so the stream normally gets past `Opening` before the test can press anything. A row that relied on a slow machine to catch that moment would be worthless.

I therefore let `UseSource` take an optional `std::shared_future<void>` that the opener waits for before it hands the source over. A default-constructed future is not valid, so the existing calls skip the wait and behave as before. A sleep in the opener would be shorter to write, but it would tie the row to a duration and still race with the press. With the future, the test itself decides when the source may arrive.

Lifetime matters here, because an abandoned open may finish after the test body has ended. The opener holds the source through a `shared_ptr` and its own copy of the shared future, so it touches nothing of the fixture. If an `ASSERT` leaves the body early, the promise is destroyed, which also makes the future ready. The waiting thread is then let go before the controller member is destroyed.

For the pause I want three distinct moments. In the first, the stream simply stands on its frame. In the second, `StepFrame` has been called but its frame has not been taken. In the third, the frame step of that single step has run and the color and edge displays are still due. The last one matters most for "no view is shown after the release", since two displays are pending at the press.

Take the row that cancels with a single step under way. The stream does three steps, which is one pass, and is then paused, and `Step` must answer `Paused`. After `StepFrame`, one more `Step` answers `Stepped`. I note the number of "show" calls at that moment, press cancel, and let the loop run out. The number must not have grown, `paused()` must be false, and the panel must have ended once with the result 2.

Counting the shows around the press is worth having in addition to what `ExpectEnded` does. `ExpectEnded` looks at the calls from the first "destroy" on, which ties the check to the moment the views are removed. The count is tied to the command itself, so it would also catch a view shown between the press and the removal. In the opening rows the count should be zero both times.

The switching rows start from a running stream. After one full pass I install an opener that waits for the future and call `SwitchSource` with a different pattern text. Both its return value and `switching()` must be true before the press. Afterwards I let the second source open, and it must not take the place of the released one. I use a second text rather than the stream's own so that the row does not depend on how a switch to the same source is treated.

Both the opening and the switching rows let the held source go only after the press. From then on it may arrive at any moment. I do not try to observe its arrival, because the handover happens after the opener returns and there is nothing in the opener to hook it to. What the rows pin down firmly is that the command returns while the open is still held, and that the stream is closed and idle afterwards.

The word "at once" in the opening comment also lacks a direct check. `Press` only calls the command, and the end state is examined after the loop has finished. If the source were kept until the next frame request, the final state would look the same. I add a check in `Press` that `state().capture` is null right after the command, so every press in every suite verifies it. I leave the phase to the final check, because the documented promise at this moment is about the source.

`ExpectEnded` is the right place for two more facts, that the stream is neither paused nor switching. They hold trivially for the rows that never pause or switch, and they are the central claim for the new ones. The comparison of `capture` is written as a boolean expectation, so that the test framework has no need to print a pointer to an abstract source.

`StepEnding` has a local `step` lambda that retries a `Waiting` answer up to 600 times, and the new rows need exactly that. I move it into the fixture as `Step`, next to a helper `RunOut` for the steps left after a press. The bounds stay the same: at most two further `Stepped` answers, then `Idle`. The present loop goes on for as long as it gets `Stepped`, so a controller that kept stepping would hang the test before `EXPECT_LE` is reached. `RunOut` stops at the third `Stepped`, where the count of 3 already fails the limit of 2.

`StateEnding` has the same weakness in a sharper form. Its loop calls `Advance` with a wait of zero until the answer is `Idle`, so a controller that answered `Paused` or `Waiting` forever would spin without a message. With `RunOut`, a lasting `Paused` ends the stepping immediately and fails the `Idle` expectation, while a lasting `Waiting` fails after the 600 tries. When the loop has already ended, the first answer is `Idle` and nothing changes. This makes the check stricter than before, since it now also limits the remaining steps to two, which is the limit `StepEnding` already sets.

@@ -1,12 +1,17 @@
 // "Exit" and the cancel command at every point of a pass: between the displays of a blocking
 // run, between the steps of a stepped run, before the first frame, after the source stopped,
-// and inside message boxes opened during a run. Each time the stream is released at once, no
-// view is shown after the release, the loop ends, and the panel ends exactly once (Exit only
+// inside message boxes opened during a run, while the source is still opening, while the stream
+// is paused, and while another source opens beside it. Each time the stream is released at once,
+// no view is shown after the release, the loop ends, and the panel ends exactly once (Exit only
 // when its transfer passes).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "stream/controller.h"
 #include "stream/controls.h"
@@ -34,6 +39,8 @@
     } else {
       controller_.OnCancelButton();
     }
+    // The source goes with the command itself, not with a later step of the loop.
+    EXPECT_TRUE(controller_.state().capture == nullptr) << "the source outlived the command";
   }
 
   // Checks the end state after a press: released, nothing shown after the release, the panel
@@ -42,6 +49,8 @@
     ASSERT_TRUE(pressed_);
     EXPECT_EQ(controller_.phase(), StreamPhase::Closed);
     EXPECT_FALSE(controller_.loopActive());
+    EXPECT_FALSE(controller_.paused());
+    EXPECT_FALSE(controller_.switching());
     const std::vector<std::string> after = panel_.From("destroy");
     for (const std::string& call : after) {
       EXPECT_NE(call.rfind("show", 0), 0u) << "a view was shown after the release: " << call;
@@ -56,12 +65,33 @@
     EXPECT_EQ(controller_.state().images.edgeImage, nullptr);
   }
 
-  void UseSource(std::unique_ptr<FrameSource> source) {
+  // Opens `source` for the next stream or switch; with a gate, the open lasts until it is ready.
+  void UseSource(std::unique_ptr<FrameSource> source, std::shared_future<void> gate = {}) {
     auto shared = std::make_shared<std::unique_ptr<FrameSource>>(std::move(source));
-    controller_.SetSourceOpener([shared](const std::string&, std::string& error) {
+    controller_.SetSourceOpener([shared, gate](const std::string&, std::string& error) {
+      if (gate.valid()) gate.wait();
       if (!*shared) error = "no source";
       return std::move(*shared);
     });
+  }
+
+  // One step of the loop however long its frame takes to come (a loaded machine may need more
+  // than one wait for it): a press lands between the steps a row names.
+  LoopStatus Step() {
+    LoopStatus status = LoopStatus::Waiting;
+    for (int wait = 0; wait < 600 && status == LoopStatus::Waiting; ++wait) {
+      status = controller_.Advance(std::chrono::milliseconds(100));
+    }
+    return status;
+  }
+
+  // Runs the loop out after a press. The steps left of the pass show nothing; the next frame
+  // request ends the loop, so it ends within one pass of three steps and then stays idle.
+  void RunOut() {
+    int steps = 0;
+    while (steps <= 2 && Step() == LoopStatus::Stepped) ++steps;
+    EXPECT_LE(steps, 2);
+    EXPECT_EQ(controller_.Advance(std::chrono::milliseconds(0)), LoopStatus::Idle);
   }
 
   StreamSettings settings_;
@@ -172,25 +202,11 @@
   const StepRow& row = GetParam();
   UseSource(FaultyPattern("", {}));
   controller_.OnOpenVideo();
-  // One step of the loop however long its frame takes to come (a loaded machine may need more
-  // than one wait for it): the press lands between the steps the row names.
-  const auto step = [&] {
-    LoopStatus status = LoopStatus::Waiting;
-    for (int wait = 0; wait < 600 && status == LoopStatus::Waiting; ++wait) {
-      status = controller_.Advance(std::chrono::milliseconds(100));
-    }
-    return status;
-  };
   for (int i = 0; i < row.step; ++i) {
-    ASSERT_EQ(step(), LoopStatus::Stepped) << "step " << i;
+    ASSERT_EQ(Step(), LoopStatus::Stepped) << "step " << i;
   }
   Press(row.command);
-  // The steps left of the pass show nothing; the next frame request ends the loop, so it ends
-  // within one pass of three steps and then stays idle.
-  int steps = 0;
-  while (step() == LoopStatus::Stepped) ++steps;
-  EXPECT_LE(steps, 2);
-  EXPECT_EQ(controller_.Advance(std::chrono::milliseconds(0)), LoopStatus::Idle);
+  RunOut();
   ExpectEnded(row.command, true);
 }
 
@@ -236,8 +252,7 @@
     controller_.Advance(std::chrono::milliseconds(1000));
   }
   if (!pressed_) Press(row.command);
-  while (controller_.Advance(std::chrono::milliseconds(0)) != LoopStatus::Idle) {
-  }
+  RunOut();
   ExpectEnded(row.command, true);
 }
 
@@ -266,5 +281,81 @@
                                Command::Cancel}),
     RowName);
 
+// ---- A stream that is held: its source still opens, it is paused, or a switch is under way.
+
+enum class Held {
+  Opening,        // "Open Video" has returned, its source has not opened yet
+  Paused,         // paused on the frame of the first pass
+  StepRequested,  // paused, "Step" pressed, its frame not taken yet
+  StepUnderWay,   // paused, the color and edge displays of the single step still to come
+  Switching,      // running, while another source opens beside the stream
+};
+
+struct HeldRow {
+  const char* name;
+  Held held;
+  Command command;
+};
+
+// Rows print as their names.
+void PrintTo(const HeldRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class HeldEnding : public EndingFaults, public ::testing::WithParamInterface<HeldRow> {};
+
+TEST_P(HeldEnding, ReleasesAndEndsOnce) {
+  const HeldRow& row = GetParam();
+  std::promise<void> gate;  // holds back the source of the open or the switch
+  const std::shared_future<void> gateOpen = gate.get_future().share();
+  if (row.held == Held::Opening) {
+    UseSource(FaultyPattern("", {}), gateOpen);
+    controller_.OnOpenVideo();
+    ASSERT_EQ(controller_.phase(), StreamPhase::Opening);
+  } else {
+    UseSource(FaultyPattern("", {}));
+    controller_.OnOpenVideo();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Step(), LoopStatus::Stepped) << "step " << i;
+    }
+  }
+  if (row.held == Held::Switching) {
+    UseSource(FaultyPattern("", {}), gateOpen);
+    ASSERT_TRUE(controller_.SwitchSource("pattern:fast,frames=9"));
+    ASSERT_TRUE(controller_.switching());
+  } else if (row.held != Held::Opening) {
+    controller_.SetPaused(true);
+    ASSERT_TRUE(controller_.paused());
+    ASSERT_EQ(Step(), LoopStatus::Paused);
+  }
+  if (row.held == Held::StepRequested || row.held == Held::StepUnderWay) {
+    controller_.StepFrame();
+  }
+  if (row.held == Held::StepUnderWay) {
+    ASSERT_EQ(Step(), LoopStatus::Stepped);
+  }
+  const int shown = panel_.Count("show");
+  Press(row.command);
+  // The source held back may arrive from here on; nobody waits for it any more.
+  gate.set_value();
+  RunOut();
+  EXPECT_EQ(panel_.Count("show"), shown);
+  ExpectEnded(row.command, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeldEnding,
+    ::testing::Values(HeldRow{"ExitWhileOpening", Held::Opening, Command::Exit},
+                      HeldRow{"ExitWhilePaused", Held::Paused, Command::Exit},
+                      HeldRow{"ExitWithStepRequested", Held::StepRequested, Command::Exit},
+                      HeldRow{"ExitWithStepUnderWay", Held::StepUnderWay, Command::Exit},
+                      HeldRow{"ExitWhileSwitching", Held::Switching, Command::Exit},
+                      HeldRow{"CancelWhileOpening", Held::Opening, Command::Cancel},
+                      HeldRow{"CancelWhilePaused", Held::Paused, Command::Cancel},
+                      HeldRow{"CancelWithStepRequested", Held::StepRequested, Command::Cancel},
+                      HeldRow{"CancelWithStepUnderWay", Held::StepUnderWay, Command::Cancel},
+                      HeldRow{"CancelWhileSwitching", Held::Switching, Command::Cancel}),
+    RowName);
+
 }  // namespace
 }  // namespace morvik
